ImportStarCatalogue mishandles two ordinary features of text catalogues. After the three header lines, a blank line is imported as a nameless star and uses up one place of the limit. In a file with "\r\n" line ends, a line that stops within the name column leaves the carriage return in the star's name, so a lookup by exact name misses it. Blank lines should yield no star, and names should come out clean.

The import loop cuts the text at '\n', keeps up to 300 characters of each line, skips the first three lines as headers and pads the rest to 80 columns with spaces. It never asks whether a line holds anything, and it never looks at the character before the '\n'. A blank line therefore becomes 80 spaces and goes on to the column reads like real data. Each of those reads then finds nothing, so the result is probably a star with default values that takes the next slot in the table. That matters most for a blank line directly after the headers, because it pushes every real star down by one.

The carriage return is a quieter fault. Suppose a line ends with the name "Vega" in columns 40 to 43, followed by "\r\n". The present code keeps 45 characters, with '\r' at column 44, and the padding goes after it. Column 44 belongs to the name field, which runs from 40 to 59, so the name reads "Vega\r" unless the later trimming removes carriage returns. That trimming probably handles spaces only, which I still have to check. FindStar matches names exactly, so asking for "Vega" would then fail. With the new lines the same row is 44 characters long before padding, and the name field holds "Vega" and spaces.

I take the carriage return off where the line is cut from the text, not where the name is trimmed. The line end is no part of any column, and removing it there keeps every field read free of it. It also makes the blank test simple: a line of just "\r\n" is currently kept as "\r" and padded, whereas it now comes out empty and is skipped. Cutting lines and testing for blanks become two small local functions, so the loop condition states both reasons to stop: the limit is reached or the text has run out.

The order of the checks in the loop matters. The header count has to advance for blank lines too, since a catalogue may well have an empty line among its first three. The increment therefore stays on the left of the condition, where it always runs, and the blank test applies to the lines after it. Spaces and tabs both count as blank. A skipped line never reaches the code that stores a star, so it no longer counts against the limit. The last line may still lack a '\n', and the 300-character cut stays, now measured without the line end.

A test should import a catalogue with "\r\n" ends, a blank line after the headers, and a row that stops after its name. It should expect the first real row in gStars[0] and FindStar to return the short row by its plain name. A second case should set a limit of 2 with a blank line between two rows and expect both stars. A third should put an empty line among the three header lines and check that the first data row is still read.

@@ -595,6 +595,34 @@
     return "";
 }
 
+namespace {
+
+// Takes the line of a text catalogue that starts at `at` (its first 300
+// characters, without the "\n" or "\r\n" that ends it) and moves `at` to
+// the next one. False at the end of the text.
+bool NextCatalogueLine(const std::string& text, size_t& at, std::string& line)
+{
+    if (at >= text.size())
+        return false;
+    size_t eol = text.find('\n', at);
+    if (eol == std::string::npos)
+        eol = text.size();
+    size_t end = eol;
+    while (end > at && text[end - 1] == '\r')
+        --end;
+    line = text.substr(at, std::min<size_t>(end - at, 300));
+    at = eol + 1;
+    return true;
+}
+
+// True when a catalogue line holds nothing but blanks: it is no star.
+bool BlankCatalogueLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
+
 bool ImportStarCatalogue(const char* path, int limit, const char* output)
 {
     std::string text;
@@ -605,13 +633,10 @@
     ClearStars();
     size_t at = 0;
     int lineNumber = 0, count = 0;
-    while (at < text.size() && count < limit) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos)
-            eol = text.size();
-        std::string line = text.substr(at, std::min<size_t>(eol - at, 300));
-        at = eol + 1;
-        if (lineNumber++ < 3)
+    std::string line;
+    while (count < limit && NextCatalogueLine(text, at, line)) {
+        // The three header lines count as such even when blank.
+        if (lineNumber++ < 3 || BlankCatalogueLine(line))
             continue;
         line.resize(80, ' ');
         auto column = [&](size_t from, size_t to) { return line.substr(from, to - from); };
